Columns of a few recurring texts or errors, and chains of cells that fail for one reason, make the evaluator's cell memo store a separate full copy for each cell. On large sheets that wastes memory. When a text, an error or a failure reason repeats one stored shortly before, the memo should reuse the stored copy. Cells must still return the same values and reasons.

In `Keep`, numbers and booleans go into the slot itself, but any other value that is not blank is appended to `values_`, and the slot records the index of that new entry. `Fail` does the same with `whys_`. Neither looks at what is already stored. A `Value` carries a string, a `shared_ptr` and a vector besides its type, error and number, so an entry is much larger than the slot that points to it, even when it only says #N/A. Repetition is normal here: status columns hold a handful of words, and the evaluator fails every cell on a cycle with the same text, "a circular reference".

The slot already refers to its entry by index, so two slots can share an entry without any change to `Slot`. What is missing is a way to find an equal entry. A hash index over all texts would find every duplicate, but it would need a new member in the class and a second structure that costs memory for sheets whose texts are all different. Comparing with the last eight entries needs no extra state and has a small, fixed number of comparisons. It catches runs of one value and columns that alternate between a few values. A repeat further back still gets its own entry, which is correct and merely uses more room.

Take four cells kept in order as "Yes", "No", "Yes", "No" in an empty memo. At present they get indices 0, 1, 2 and 3, and `values_` holds four entries. With the search, the third cell finds "Yes" at index 0 and the fourth finds "No" at index 1, so two entries remain. Similarly, a cycle of three cells stores its reason three times in `whys_` today, and once afterwards.

Equality has to be strict enough that a shared entry cannot change what a cell returns. I compare the type, the error code, the number and the text, and I accept a match only for texts and errors. The text "#N/A" and the error #N/A therefore stay apart, as do texts that differ only in case. Arrays are always appended, because comparing them cell by cell could cost more than it saves. Sharing also relies on stored entries not being modified later. `Why` hands out a const reference, and both functions here only append, so this probably holds everywhere, but other uses of the two deques are worth checking. The comment in `Keep` that says each such call appends an entry has to change as well.

A test can compare `other` on the slots, since that field is public. It should pin down that equal texts kept one after another share an index, that a text and an error of the same appearance do not, and that a repeat beyond the last eight entries still reads back correctly. It should also check that two slots failed with the same reason share an index and both give that reason through `Why`.

@@ -11,6 +11,26 @@
 
 // A sheet's used area of at most this many cells gets a flat table (16 MB at most).
 constexpr long long kMaxFlatCells = 1LL << 20;
+
+// How many of the entries stored last are searched for one equal to a new entry.
+constexpr size_t kRecentEntries = 8;
+
+// The index of the latest of the last kRecentEntries entries that same accepts; held.size(), the
+// index a new entry would get, when it accepts none.
+template <typename Entry, typename Same>
+size_t RecentIndex(const std::deque<Entry>& held, const Same& same) {
+  const size_t oldest = held.size() > kRecentEntries ? held.size() - kRecentEntries : 0;
+  for (size_t i = held.size(); i > oldest; --i)
+    if (same(held[i - 1])) return i - 1;
+  return held.size();
+}
+
+// True when both are the same text or the same error. Arrays never count as the same: comparing
+// them cell by cell could cost more than a second entry.
+bool SameTextOrError(const Value& a, const Value& b) {
+  if (a.type != b.type || (a.type != Value::Type::Text && a.type != Value::Type::Error)) return false;
+  return a.error == b.error && a.number == b.number && a.text == b.text;
+}
 
 }  // namespace
 
@@ -75,9 +95,12 @@
   if (value.type == Value::Type::Number || value.type == Value::Type::Boolean) {
     slot.number = value.number;
   } else if (value.type != Value::Type::Blank) {
-    // Each such Keep appends a new entry, and a deque leaves the earlier values where they are.
-    slot.other = static_cast<uint32_t>(values_.size());
-    values_.push_back(value);
+    // A text or error equal to a recent entry shares that entry; anything else appends a new one,
+    // and a deque leaves the earlier values where they are. Example: "Yes", "No", "Yes" kept in
+    // turn in an empty memo get the indices 0, 1, 0.
+    const size_t index = RecentIndex(values_, [&](const Value& held) { return SameTextOrError(held, value); });
+    if (index == values_.size()) values_.push_back(value);
+    slot.other = static_cast<uint32_t>(index);
   }
 }
 
@@ -96,8 +119,10 @@
 
 void CellMemo::Fail(Slot& slot, std::string why) {
   slot.state = Slot::State::Failed;
-  slot.other = static_cast<uint32_t>(whys_.size());
-  whys_.push_back(std::move(why));
+  // The cells of one cycle fail for the same reason, one after another, and share its text.
+  const size_t index = RecentIndex(whys_, [&](const std::string& held) { return held == why; });
+  if (index == whys_.size()) whys_.push_back(std::move(why));
+  slot.other = static_cast<uint32_t>(index);
 }
 
 }  // namespace host::calc
